The find in files benchmark always generates 2000 files of 100 KB and runs five rounds. Trying a few large files, many small ones or a quick run means recompiling, and size arguments are silently ignored. Please let `--files=N` (1 to 10000), `--file_kb=N` (1 to 102400) and `--rounds=N` (1 to 1000) set these sizes, with today's values as defaults. Each comparison should also report how many files it searched and their total megabytes, so that results of different sizes are not confused. An unknown argument or an unusable value should stop the program with a message and exit status 1, before anything is generated.

The sizes of this benchmark are compile-time constants: `kFiles` is 2000, `kFileBytes` is 100 * 1024 and `kRounds` is 5. `Tree()` builds its files from the first two, and the registrations pass the third to `Iterations`. One shape of tree is therefore all that a built binary can measure.

That is a real limit for a search benchmark, because its time has two parts. One part grows with the number of files, since each must be opened and closed, and the other grows with the bytes scanned. A single ratio at 2000 files of 100 KB mixes the two. To separate them, I want to hold the total size constant and change only the number of files, which today means changing constants and building again.

The command line offers no way out at present. `main` hands its arguments to `benchmark::Initialize`, which takes the library's own flags, and then goes straight to `RunSpecifiedBenchmarks`. Whatever the library leaves in `argv` is never looked at. Someone who passes a size gets the default run and no hint that the argument had no effect.

The number of files and their size are easy to make variable, because `Tree()` holds its `CTree` in a function-local static. The tree is built on the first call, not at program start. If the sizes are settled in `main` before any benchmark runs, `Tree()` can simply read them from a `g_sizes` object whose initial values are the present constants.

The rounds are harder. The `BENCHMARK` macros register during static initialisation, so `Iterations(kRounds)` is evaluated before `main` has seen an argument. Replacing `kRounds` with a variable inside those macros would always pick up the default. The registration itself has to move to a point after the arguments are read, so I use `benchmark::RegisterBenchmark` in a function that `main` calls.

The seven comparisons share the same chain of `Iterations`, `UseManualTime` and `Unit`, so a table of names and functions with one loop replaces seven near-identical lines. `BM_Warm` stays separate, because it runs once and uses no manual time. I register it first and keep the table in the present order. The names are the same strings the macro made from the function names, so existing benchmark filters should still select the same cases.

I considered environment variables and also the library's own argument mechanism, where each benchmark is registered for several sizes. Environment variables are easy to leave set by accident, and they do not show up beside the library's flags. Several registered sizes would generate several trees in every run and would still offer only the sizes I chose in advance. Plain options suit a benchmark that is started by hand.

Parsing goes through a small table, `kSizeOptions`, which gives each prefix the member of `RunSizes` it sets and the largest value it accepts. `std::from_chars` reads the number, and the value counts only if the conversion succeeds, consumes the whole text and lies between 1 and the maximum. An empty value, `3x` and a number too large for `int` all fail the same check and give the same message.

The upper bounds are there for practical reasons. All file names go to grep on one command line, so the number of files cannot grow without limit, and 10000 names should stay well within the usual Linux limit. The file size stops at 100 * 1024 KB. In bytes that is 104857600, which an `int` could hold, but I convert to `std::size_t` before multiplying so that the arithmetic does not depend on the bound.

An argument that matches no prefix now ends the program with status 1. This is a visible change for anyone who passes stray arguments, since these are ignored today. I think it is right here: a mistyped `--file=20` would otherwise produce a complete, plausible report for 2000 files. The check comes after `Initialize`, so the flags that the library recognises are already gone and are not rejected.

Once sizes can differ, the output has to say which ones were used, because `lum_ms` from two runs is no longer comparable by itself. I add two counters beside `hits`: `files`, the number of names in the tree, and `mb`, the sum of the real file sizes divided by 1e6. I take the sizes from disk instead of multiplying the options, since `Text` gives at least the requested bytes and the nested closures case uses its own single file. The sum is computed after the measuring loop, so it adds nothing to either program's time.

Take `--files=20 --file_kb=10000 --rounds=3` as an example. Under the present lines it is ignored, and the run uses 2000 files of at least 102400 bytes and five rounds. Under the new lines `Tree()` makes 20 files of at least 10240000 bytes, and each comparison runs three rounds. Both trees hold at least 204800000 bytes, so `mb` is about 204.8 in either case while `files` goes from 2000 to 20. That is exactly the comparison that separates the cost per file from the cost per byte. With `--rounds=0` the program prints `--rounds=0: the number must be from 1 to 1000` and stops.

Small trees have one effect worth knowing. The generator puts `NEEDLE_x` in only about one line of 20000, so a very small tree may hold none, and a comparison then reports zero hits. Both programs should still agree on that count, so it is no error, but such a run measures only the scan. Also, `Median` returns the upper value of an even count, so an odd number of rounds gives the fairer figure.

There is probably no unit test around a benchmark program, so I would check it by running it. A run without arguments should list the same benchmark names with five iterations and show 2000 in `files` for the generated tree. A run with small sizes should show those sizes in the counters and in the iteration count, with `files` still 1 for `BM_NestedClosuresOneFile`. An unknown argument, an empty value, zero and a value one above each maximum should all exit with status 1, and 1 and each maximum should be accepted.

@@ -3,14 +3,25 @@
 // the same files in the same run. Both run on one core, both write
 // their hit lines to a file. Each benchmark reports lum's and grep's median times and their
 // ratio; the hit counts of both must agree.
+//
+// The sizes of the generated tree and the rounds are defaults that the command line changes:
+//   --files=N    the number of generated files (2000)
+//   --file_kb=N  the size of each of them in KB (100)
+//   --rounds=N   how often lum and grep run in each comparison (5)
+// The file for the backtracking matcher stays as it is. The counters "files" and "mb" tell
+// what a comparison searched.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <sched.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -22,16 +33,22 @@
 
 using lum::bench::CTree;
 
-constexpr int kFiles = 2000;
-constexpr std::size_t kFileBytes = 100 * 1024;
-constexpr int kRounds = 5;
+// The sizes of a run; main sets them from the command line before any benchmark runs.
+struct RunSizes {
+    int m_files = 2000;
+    int m_fileKilobytes = 100;
+    int m_rounds = 5;
+};
+RunSizes g_sizes;
 
 using Clock = std::chrono::steady_clock;
 
-// 2000 source files of about 100 KB.
+// The generated source files, as many and as large as g_sizes says at the first call.
 CTree& Tree() {
     static lum::bench::CSourceGenerator generator;
-    static CTree tree(kFiles, [](int) { return generator.Text(kFileBytes); });
+    static CTree tree(g_sizes.m_files, [](int) {
+        return generator.Text(static_cast<std::size_t>(g_sizes.m_fileKilobytes) * 1024);
+    });
     return tree;
 }
 
@@ -80,7 +97,15 @@
     return lum::bench::RunPeer(words, tree.Output());
 }
 
-// lum and grep in turn, kRounds times; lum's times are the benchmark's, grep's the counter.
+// The size of all files of the tree together, in millions of bytes.
+double TreeMegabytes(const CTree& tree) {
+    std::uintmax_t bytes = 0;
+    for (const std::string& name : tree.Names())
+        bytes += std::filesystem::file_size(tree.Path() + "/" + name);
+    return static_cast<double>(bytes) / 1e6;
+}
+
+// lum and grep in turn, once a round; lum's times are the benchmark's, grep's the counter.
 void CompareWithGrep(benchmark::State& state, const CTree& tree, const lum::FindInFilesRequest& request,
                      const std::vector<std::string>& grepOptions, const std::string& grepPattern) {
     lum::FindInFilesRequest inTree = request;
@@ -107,6 +132,8 @@
     state.counters["grep_ms"] = lum::bench::Median(grepTimes) * 1e3;
     state.counters["ratio"] = lum::bench::Median(lumTimes) / lum::bench::Median(grepTimes);
     state.counters["hits"] = static_cast<double>(lumHits);
+    state.counters["files"] = static_cast<double>(tree.Names().size());
+    state.counters["mb"] = TreeMegabytes(tree);
 }
 
 void BM_Literal(benchmark::State& state) {
@@ -148,14 +175,69 @@
     }
 }
 
-BENCHMARK(BM_Warm)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Literal)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LiteralManyHits)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IgnoreCase)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IgnoreCaseLatin1)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RegexClosure)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RegexIgnoreCase)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NestedClosuresOneFile)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+struct Comparison {
+    const char* m_name;
+    void (*m_run)(benchmark::State&);
+};
+
+// The comparisons with grep, in the order they run.
+constexpr Comparison kComparisons[] = {
+    {"BM_Literal", BM_Literal},
+    {"BM_LiteralManyHits", BM_LiteralManyHits},
+    {"BM_IgnoreCase", BM_IgnoreCase},
+    {"BM_IgnoreCaseLatin1", BM_IgnoreCaseLatin1},
+    {"BM_RegexClosure", BM_RegexClosure},
+    {"BM_RegexIgnoreCase", BM_RegexIgnoreCase},
+    {"BM_NestedClosuresOneFile", BM_NestedClosuresOneFile},
+};
+
+// Called from main, not at static initialization: the rounds come from the command line.
+void RegisterBenchmarks() {
+    benchmark::RegisterBenchmark("BM_Warm", BM_Warm)->Iterations(1)->Unit(benchmark::kMillisecond);
+    for (const Comparison& comparison : kComparisons)
+        benchmark::RegisterBenchmark(comparison.m_name, comparison.m_run)
+            ->Iterations(g_sizes.m_rounds)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+}
+
+// An argument that sets one of the sizes, to a whole number from 1 to m_max.
+struct SizeOption {
+    std::string_view m_prefix;
+    int RunSizes::*m_size;
+    int m_max;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--files=", &RunSizes::m_files, 10000},  // grep gets all names on one command line
+    {"--file_kb=", &RunSizes::m_fileKilobytes, 100 * 1024},
+    {"--rounds=", &RunSizes::m_rounds, 1000},
+};
+
+// Sets g_sizes from the arguments that the benchmark library has left. False, after a
+// message, at an argument that is no size option or whose value is not in its range.
+bool ReadSizes(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto option =
+            std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions), [&](const SizeOption& candidate) {
+                return argument.substr(0, candidate.m_prefix.size()) == candidate.m_prefix;
+            });
+        if (option == std::end(kSizeOptions)) {
+            std::fprintf(stderr, "%s: unknown argument\n", argv[i]);
+            return false;
+        }
+        const char* const last = argument.data() + argument.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(argument.data() + option->m_prefix.size(), last, value);
+        if (error != std::errc() || end != last || value < 1 || value > option->m_max) {
+            std::fprintf(stderr, "%s: the number must be from 1 to %d\n", argv[i], option->m_max);
+            return false;
+        }
+        g_sizes.*(option->m_size) = value;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -166,6 +248,9 @@
     CPU_SET(sched_getcpu(), &one);
     sched_setaffinity(0, sizeof one, &one);
     benchmark::Initialize(&argc, argv);
+    if (!ReadSizes(argc, argv))
+        return 1;
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
